The Systemdateien tests should show that a series of tip files holds the whole system and that a failure partway through does no damage. Today the only failing case is a missing folder, where the very first file cannot be written, so nothing pins down that earlier files survive a later failure. Please also check that systems which fill one file exactly, spill one tip over, or end in a partly filled third file come back complete and in order. A player who loses a tip from a reduced system loses its guarantee without noticing.

The failure case in these tests points tippdateienSchreiben at a folder that does not exist. As its comment says, the very first file already fails, and the test expects the error to contain x_1.vlt. That is a sound check of the message, but it cannot say anything about earlier files, because there are none. The declaration of tippdateienSchreiben promises that a failure keeps the files written before it, and this test leaves that promise untouched.

The second need concerns the content of the series. The test just above the failure case ends by comparing a single line, at index 2, with six commas. Comparing chosen lines is good for fixing the format, but a tip that is dropped or repeated somewhere else can slip past it. The places where this is most likely to go wrong are the changes from one file to the next, so I want to compare the complete list of tips rather than add more chosen lines.

For that I write a system, read every returned path with TippDatei::lesen, collect the rows that are not empty, and compare the result with s.tipps. The comparison is between vectors, so a missing, repeated or moved tip makes it fail. The alternative is to compare the text lines of each file, but then the test would have to work out which tips belong in which file and would repeat the splitting rule it is meant to check. The number of files is the one part of that rule I do state, as the tip count divided by twelve and rounded up.

Three sizes are worth running. Twelve tips must give one file, which rules out an extra empty file after a full one. Thirteen tips must give two files, the second holding only the tip from 13 to 19. Twenty-nine tips must give three files with twelve, twelve and five tips, and the last tip runs from 29 to 35, the highest number the helper's comment allows. Each size gets its own base name, so one round cannot pick up a file that another round left behind.

TippDatei::lesen returns field texts that are normalised like typed input, whereas a system holds integers. I therefore convert a row into a TSystemtipp with a small helper, alsTipp, and compare numbers. This keeps the new checks independent of how a one-digit number is spelled in a field. An empty field would become 0, so the reading loop tests the first field before it converts the row. If a real tip lost its first number, it would be skipped there, and the comparison with s.tipps would still fail.

For the later failure, I need the first file to succeed and the second to fail in the same folder. Removing write permission would affect both files, and it has no effect for a user with full rights. Creating a folder named y_2.vlt beforehand blocks exactly that one path, because a folder cannot be opened as a file for writing. This needs QDir, whose header joins the Qt includes next to QFile.

With 13 tips and that folder in place, the call must report failure and its error must contain y_2.vlt. After that, y_1.vlt must still be readable with twelve rows, and all of them must equal the first twelve tips. With the present missing-folder case and system(1), the only name in play is x_1.vlt, so code that removed earlier files on failure would still pass. In the new case, the same code would fail when y_1.vlt is read. The error text is probably built the same way for both kinds of failure, since it already names the file when the folder is missing.

The existing checks keep their expectations, because the picked lines still describe the format more directly than a comparison of numbers does. The comment at the top of the file lists what the checks cover, so it has to mention the files that remain after a failure. I make no claim about files that would come after the failed one, since the declaration promises nothing about them. The production code needs no change if it keeps what its declarations say.

@@ -1,7 +1,7 @@
 /*
  * Writes small made-up systems to a temporary folder and reads them back, once as CSV and once as
- * a series of numbered tip files. The checks cover the row format, the split into files and the
- * error text when a file cannot be written.
+ * a series of numbered tip files. The checks cover the row format, the split into files, the
+ * error text when a file cannot be written, and the files that remain after such a failure.
  */
 #include "analyser/systeme/systemdateien.h"
 
@@ -9,6 +9,7 @@
 #include "common/textfile.h"
 #include "tests/support/tempenvironment.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,13 @@
     s.zahlen = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35};
     for (int i = 0; i < tipps; ++i) s.tipps.push_back({1 + i, 2 + i, 3 + i, 4 + i, 5 + i, 6 + i, 7 + i});
     return s;
+}
+
+// A row read from a tip file as numbers, to compare it with the tip it came from.
+TSystemtipp alsTipp(const TTippTexte& felder) {
+    TSystemtipp tipp{};
+    for (std::size_t i = 0; i < tipp.size(); ++i) tipp[i] = felder[i].toInt();
+    return tipp;
 }
 
 TEST(Systemdateien, CsvHatEinenTippJeZeile) {
@@ -59,6 +67,28 @@
     EXPECT_EQ(letzte.value[2], QStringLiteral(",,,,,,"));
 }
 
+// One full file, one tip more than that, and a third file that is partly filled: no tip may get
+// lost, doubled or moved where one file ends and the next begins.
+TEST(Systemdateien, TippdateienGebenAlleTippsZurueck) {
+    TempEnvironment env;
+    for (const int tipps : {12, 13, 29}) {
+        SCOPED_TRACE(tipps);
+        const TVerkuerztesSystem s = system(tipps);
+        const IoValue<QStringList> pfade =
+            Systemdateien::tippdateienSchreiben(env.programDir(), QString::number(tipps), s, QStringLiteral("1234567"));
+        ASSERT_TRUE(pfade.ok) << qPrintable(pfade.error);
+        EXPECT_EQ(pfade.value.size(), (tipps + 11) / 12);
+        std::vector<TSystemtipp> gelesen;
+        for (const QString& pfad : pfade.value) {
+            const IoValue<TippDatei::Inhalt> datei = TippDatei::lesen(pfad);
+            ASSERT_TRUE(datei.ok) << qPrintable(datei.error);
+            for (const TTippTexte& felder : datei.value.reihen)
+                if (!felder[0].isEmpty()) gelesen.push_back(alsTipp(felder));
+        }
+        EXPECT_EQ(gelesen, s.tipps);
+    }
+}
+
 TEST(Systemdateien, EinFehlerNenntDieDatei) {
     TempEnvironment env;
     // The folder does not exist, so the very first file already fails and must be the one named.
@@ -68,4 +98,19 @@
     EXPECT_TRUE(pfade.error.contains(QStringLiteral("x_1.vlt"))) << qPrintable(pfade.error);
 }
 
+TEST(Systemdateien, EinFehlerLaesstFruehereDateienStehen) {
+    TempEnvironment env;
+    // A folder takes the name of the second file, so the first one is written before the failure.
+    ASSERT_TRUE(QDir(env.programDir()).mkdir(QStringLiteral("y_2.vlt")));
+    const TVerkuerztesSystem s = system(13);
+    const IoValue<QStringList> pfade =
+        Systemdateien::tippdateienSchreiben(env.programDir(), QStringLiteral("y"), s, QStringLiteral("1234567"));
+    EXPECT_FALSE(pfade.ok);
+    EXPECT_TRUE(pfade.error.contains(QStringLiteral("y_2.vlt"))) << qPrintable(pfade.error);
+    const IoValue<TippDatei::Inhalt> erste = TippDatei::lesen(env.path(QStringLiteral("y_1.vlt")));
+    ASSERT_TRUE(erste.ok) << qPrintable(erste.error);
+    ASSERT_EQ(erste.value.reihen.size(), 12u);
+    for (std::size_t i = 0; i < 12; ++i) EXPECT_EQ(alsTipp(erste.value.reihen[i]), s.tipps[i]);
+}
+
 }  // namespace
